When a load of the rewarded video fails, the game only logs the message and does not ask for the video again by itself. The next load needs someone to ask for a video, but the menus hide the video button while no video is ready, so one network failure can take the rewards away for the rest of the run. After a failed load, please have the game try again on its own. The waits should grow while failures continue and stay bounded, and they should start short again once a video has loaded.

The rewarded video object is made once in `loadRewarded`, and its `failedToLoad` handler does nothing except write a debug line. After a failure the object is neither loaded nor loading, and it stays that way until something calls `loadRewarded` again. The call in `ShowRewardedAds` does that, but only when somebody asks for a video while none is ready.

That request is hard to make in practice. The menu code sets its video button active from `AdsEvents::rewardedVideoReady()`, so a failed load hides the very button whose press would start the next load. The settings even simulate a share of failing loads on the desktop, so a failure is an ordinary event and not a rare fault. The lives, the gems and the continue all depend on this one object, so they become unavailable together.

The simplest remedy is to call `load` again directly in the failure handler. I reject it because the answer to a load may arrive inside `load()` itself, so a back end that fails at once would make the handler call itself without end. Even with a slow network it would send requests continuously while the player is offline. A delay is needed, and `Component::invoke` already provides one in game time. Its timed calls also die with the object, so a removed component leaves no call behind.

A fixed delay would have to be either too long for a short glitch or too frequent for a long outage. I therefore start at 15 seconds and double the wait for each further failure in a row, up to 240 seconds. The helper `rewardedRetrySeconds` gives 15 for one failure, 30 for two, 60 for three, 120 for four, and 240 for five or more. Its loop stops as soon as the longest wait is reached, so a large count can't overflow the float.

The count of failures needs a home. The class has no field for it, and one `AdsEvents` serves the whole run, so a variable in the unnamed namespace is enough. Since such a variable outlives the component, I set it to 0 where a new video object gets its handlers. A `loaded` handler sets it to 0 as well, so a failure much later begins at 15 seconds again. Like the existing `closed` handler, the failure handler holds a checked reference to the component instead of a bare `this`, and it counts and schedules only when the component still exists.

Take a first load that fails at game time 0. Today the handler logs the message, and at time 100 there is still no video unless someone has called `ShowRewardedAds`. With the new handler, the count becomes 1 and `loadRewarded` runs at about 15 seconds. If that load fails at once too, the count is 2 and the next try comes at about 45 seconds. If that third load succeeds, the count returns to 0 and the buttons can offer the video.

A request through `ShowRewardedAds` can arrive while a retry is still waiting. It should load immediately, as it does now, but the old timer must not stay behind, because a second failure would then leave two chains of retries running. I cancel the waiting call just before that `loadRewarded`. If the requested load fails, its own handler sets the next wait. Because the count is kept, a request that fails after one earlier failure leads to a wait of 30 seconds. The function still returns false in this branch, so its callers get the same answer.

Timers have one weakness: deactivating an object ends its routines, and unloading a scene drops routines, probably including timed calls of objects that are kept. `CheckAdsEvents` therefore gets a fallback at its end. If the last loads failed and `isInvoking` reports no waiting retry, it calls `loadRewarded`. When a load is already on its way, the checks in `loadRewarded` make this call harmless. The condition on the count matters, because a video that is being shown is also not loaded, and a state change during the show or during the reward must not start the next load early.

The waits use game time, so they stand still while the pause panel or a full-screen advert stops the game. I accept that, because a player in a paused game can't use the video anyway. The interstitial keeps its present handling, since its load is tried again by the schedule itself and doesn't depend on a hidden button.

A test should make the first rewarded load fail and check that no second load starts before 15 seconds of game time, and that one starts after that. It should also check the doubled wait after a second failure, the return to 15 seconds after a success, and a single remaining retry when `ShowRewardedAds` is called during a wait. One more case should drop the timer and confirm that the next state change starts the load.

@@ -3,10 +3,13 @@
  * driven by buttons. Each state change opens a new pacing moment, tries the matching schedule
  * rules, then offers the moment to the connector's waiting interstitial. Shown interstitials are
  * replaced by a new object, while the rewarded video object is made once and loaded again after
- * each close. The reward is chosen by currentReward at the time the video closes, so it must be
- * set before the show and left alone until then.
+ * each close and, after a growing wait, after each failed load. The reward is chosen by
+ * currentReward at the time the video closes, so it must be set before the show and left alone
+ * until then.
  */
 #include "ads/AdsEvents.h"
+
+#include <algorithm>
 
 #include "ads/AdPacing.h"
 #include "ads/KELDO_GMA_Connector.h"
@@ -26,6 +29,24 @@
 
 namespace {
 
+// The wait before a failed load of the rewarded video is tried again, in seconds of game time.
+// Every further failure in a row doubles it up to the longest wait, so a player without a
+// connection does not make the game ask the network all the time.
+constexpr float kFirstRetrySeconds = 15;
+constexpr float kLongestRetrySeconds = 240;
+
+// Loads of the rewarded video that failed in a row; 0 again once one has loaded. One AdsEvents
+// serves the whole run, so one count is enough; it starts anew with each new video object.
+int rewardedFailures = 0;
+
+// Gives 15, 30, 60 and 120 for 1 to 4 failures in a row, and 240 from the fifth on.
+float rewardedRetrySeconds(int failures) {
+    float wait = kFirstRetrySeconds;
+    for (int i = 1; i < failures && wait < kLongestRetrySeconds; ++i)
+        wait *= 2;
+    return std::min(wait, kLongestRetrySeconds);
+}
+
 // Gives null when there is no scene, no Canvas or no such child, so callers can skip a panel the
 // scene lacks.
 GameObject* canvasChild(const char* name) {
@@ -114,8 +135,18 @@
             if (AdsEvents* a = self.get())
                 a->rewardedClosed(toTheEnd);
         });
+        rewardedFailures = 0;
+        rewardedVideo->loaded.subscribe([] { rewardedFailures = 0; });
+        // The buttons hide while no video is ready, so nobody may ask for the next load: it is
+        // tried again from here. Never at once, because the failure can arrive inside load().
         rewardedVideo->failedToLoad.subscribe(
-            [](const std::string& message) { Log::debug("rewarded video failed to load: " + message); });
+            [self = gameObject().getRef<AdsEvents>()](const std::string& message) {
+                Log::debug("rewarded video failed to load: " + message);
+                if (AdsEvents* a = self.get()) {
+                    ++rewardedFailures;
+                    a->invoke(&AdsEvents::loadRewarded, rewardedRetrySeconds(rewardedFailures));
+                }
+            });
     }
     // Makes repeated calls harmless: a video that is ready or on its way is left as it is.
     if (!rewardedVideo->isLoaded() && !rewardedVideo->isLoading())
@@ -147,6 +178,11 @@
     }
     // A wrapper interstitial that waited for its load or for a moment may have this one.
     KELDO_GMA_Connector::showWaitingIfAllowed();
+    // A waiting retry can be lost with the routines of a scene or of a deactivated object; the
+    // next state change then takes its place. Without a failure nothing is loaded here, since a
+    // video that is being shown is not loaded either and gets its next load when it closes.
+    if (rewardedVideo && rewardedFailures > 0 && !isInvoking(&AdsEvents::loadRewarded))
+        loadRewarded();
 }
 
 void AdsEvents::ShowAdByType(AdType adType) {
@@ -218,6 +254,9 @@
     // Not ready can also mean that another advert covers the screen; loadRewarded then leaves a
     // loaded video alone.
     if (!RewardedVideoReady()) {
+        // This load takes the place of a waiting retry; with both, two chains of retries would run
+        // if it failed too.
+        cancelInvoke(&AdsEvents::loadRewarded);
         loadRewarded();
         return false;
     }
